When something goes wrong while ColoresVentaAgilGuiTest types its keys or grabs the screen, the failure does not lead to its cause. If no widget has the focus, nothing says which key or text was lost. If the variant choice fails, the test still scans the remaining codes and reports further mismatches. If a tile lies outside the grabbed image, colours are returned as if they had been seen. Make the test stop at the first typing step that fails, name the lost key or text, and report a tile that the image does not cover.

The colour test depends on a chain of steps: each key goes to the widget that has the focus at that moment, and each step relies on the page having moved the focus. Tecla and Escanear pass QApplication::focusWidget() straight to QTest. That pointer is null when no widget has the focus, and neither function looks at it. What follows is then up to QTest, and the test itself never says that the focus was missing or which key was being sent.

The second weakness is in how failures travel. VarianteConTeclas has two ASSERT checks, one that the grid has the focus and one that the choice is hidden at the end. In GoogleTest a fatal assertion only returns from the function that contains it. The test body calls VarianteConTeclas(0) as a plain statement, so it continues after such a failure. Suppose "CAM" does not open the choice. Under the present lines the focus check fails, the body still scans "P12", tries VarianteConTeclas(1), and then compares LineasGuardadas() with four lines that cannot all be there. The reader gets several failures, and the later ones are only consequences of the first.

I wrap those calls in ASSERT_NO_FATAL_FAILURE, both in the test body and inside VarianteConTeclas. With the same broken "CAM", the body now stops at VarianteConTeclas(0), and the report quotes that call next to the original focus failure. The argument also tells the two variant choices apart, so I see no need for a message of its own on each check inside the helper.

For the focus I check the pointer before sending anything. Tecla names the key through QKeySequence, so a lost Key_Down reads as "Down" instead of a number. Typed text needs the same check in two places, the scanned code and the "1" of the quantity column, so a small function, Escribir, serves both. Asking for the focus widget again at each key has to stay, because a cell's editor can take the focus from the grid. I also considered requiring the product entry itself to have the focus in Escanear. That would be a new expectation about the page, whereas here I only want a lost key to be explained.

Colores has a quieter problem. It maps a point of the tile and the rectangle of its total to the window, and reads both from the grabbed image without checking that the image covers them. QImage::pixelColor returns an invalid colour for a point outside the image, and its red and blue are both 0. QImage::copy fills whatever lies outside with zero pixels, which are black. A tile wholly outside a valid image therefore yields equal red and blue and a solid black label. Grey also has equal red and blue, and black text also gives dark pixels, so that result can pass for a healthy grey tile.

The new condition requires the image's rectangle to contain both the background point and the whole area of the total. It also handles a grab that gives no image at all: the rectangle is then empty and contains nothing, so asking for tile 3 reports that it is outside the 0x0 image of the window. Under the present lines the same grab gives an invalid colour and zero counts, with no hint that the screen was never read.

Colores returns a value, so an ASSERT cannot be used inside it. Turning it into a void function with an output parameter would change its callers for little gain. ADD_FAILURE followed by returning the still empty ColoresMosaico marks the test as failed with the real cause, even where the empty colours would satisfy the comparisons that follow.

None of this changes what a healthy run does: the same keys go to the same widgets in the same order, and the same pixels are read. The sequence P11, first variant, P12, second variant stays, and so does the comparison of stored lines after it. The area check should hold today, since the tiles are probably all inside the window with only four lines in the list.

@@ -312,12 +312,26 @@
 
     // The key goes to whichever widget has the focus at that moment, as with a real keyboard, so
     // each step relies on the page having moved the focus.
-    static void Tecla(Qt::Key tecla) { QTest::keyClick(QApplication::focusWidget(), tecla); }
+    static void Tecla(Qt::Key tecla)
+    {
+        QWidget* foco = QApplication::focusWidget();
+        ASSERT_NE(foco, nullptr) << "no widget has the focus for the key "
+                                 << QKeySequence(tecla).toString().toStdString();
+        QTest::keyClick(foco, tecla);
+    }
+
+    static void Escribir(const QString& texto)
+    {
+        QWidget* foco = QApplication::focusWidget();
+        ASSERT_NE(foco, nullptr) << "no widget has the focus for the text "
+                                 << texto.toStdString();
+        QTest::keyClicks(foco, texto);
+    }
 
     // The code typed in the entry and Enter, as a scanner does.
     static void Escanear(const QString& codigo)
     {
-        QTest::keyClicks(QApplication::focusWidget(), codigo);
+        ASSERT_NO_FATAL_FAILURE(Escribir(codigo));
         Tecla(Qt::Key_Return);
     }
 
@@ -325,21 +339,21 @@
     // quantity column, and Enter accepts.
     void VarianteConTeclas(int fila)
     {
-        Escanear("CAM");
+        ASSERT_NO_FATAL_FAILURE(Escanear("CAM"));
         QTableWidget* rejilla = Pagina()->recCapasCaracteristicas->strgrdCaracteristicas;
         ASSERT_EQ(QApplication::focusWidget(), rejilla);
         for (int i = 0; i < fila; ++i)
-            Tecla(Qt::Key_Down);
+            ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_Down));
         // Five steps to the right lead to the quantity column. The focus widget is asked for again
         // at each key, since a cell's editor can take the focus from the grid.
         for (int i = 0; i < 5; ++i)
-            Tecla(Qt::Key_Right);
-        QTest::keyClicks(QApplication::focusWidget(), "1");
+            ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_Right));
+        ASSERT_NO_FATAL_FAILURE(Escribir("1"));
         // The first Enter ends the edit, pending events are then processed so the grid can settle,
         // and the second Enter accepts the choice.
-        Tecla(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_Return));
         QCoreApplication::processEvents();
-        Tecla(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_Return));
         ASSERT_TRUE(Pagina()->recCapasCaracteristicas->isHidden());
     }
 
@@ -355,9 +369,17 @@
         const QWidget* rectangulo = lista.RectangulosLineaAgil[indice];
         const QLabel* total = lista.EtiquetasTotalAgil[indice];
         ColoresMosaico c;
-        c.Fondo = pantalla.pixelColor(rectangulo->mapTo(&ventana, QPoint(3, 3)));
-        const QImage texto
-            = pantalla.copy(QRect(total->mapTo(&ventana, QPoint(0, 0)), total->size()));
+        const QPoint borde = rectangulo->mapTo(&ventana, QPoint(3, 3));
+        const QRect zona(total->mapTo(&ventana, QPoint(0, 0)), total->size());
+        // Outside the image QImage gives an invalid colour and black pixels, which could pass for
+        // a grey tile with black text.
+        if (!pantalla.rect().contains(borde) || !pantalla.rect().contains(zona)) {
+            ADD_FAILURE() << "tile " << indice << " is outside the " << pantalla.width() << "x"
+                          << pantalla.height() << " image of the window";
+            return c;
+        }
+        c.Fondo = pantalla.pixelColor(borde);
+        const QImage texto = pantalla.copy(zona);
         for (int y = 0; y < texto.height(); ++y)
             for (int x = 0; x < texto.width(); ++x) {
                 // Lightness runs from 0 to 255. Values from 60 to 250, such as the tile
@@ -376,10 +398,10 @@
 // the scanned ones.
 TEST_F(ColoresVentaAgilGuiTest, LaLineaElegidaEnUnDialogoSeVeComoLaEscaneada)
 {
-    Escanear("P11");
-    VarianteConTeclas(0);
-    Escanear("P12");
-    VarianteConTeclas(1);
+    ASSERT_NO_FATAL_FAILURE(Escanear("P11"));
+    ASSERT_NO_FATAL_FAILURE(VarianteConTeclas(0));
+    ASSERT_NO_FATAL_FAILURE(Escanear("P12"));
+    ASSERT_NO_FATAL_FAILURE(VarianteConTeclas(1));
     // Positions 0 to 3 in this list are the indices passed to Colores below. Chosen through the
     // grid, the variant's text is stored without a last slash.
     ASSERT_EQ(LineasGuardadas(),
